When a simulated flash changes a record, the state file line comes back with its layout flattened. Indentation, tabs and aligned columns collapse to single blanks, and in a CRLF file the carriage return disappears, which leaves mixed line ends. People write these files by hand, so one changed value should not reformat its whole line. A changed record should come back with the spacing and carriage return it was read with, and with only its values different. A field the record did not have before should follow its last word, ahead of any trailing blanks or carriage return.

The state file is edited by people and rewritten by the simulator, and those two uses collide in serialize_record. A record that set_field has marked changed is not written from its original text. It is written as the word adapter or image, followed by each field with one blank in front of it. The comment in that function admits that the original spacing is lost.

The visible damage goes further than spacing. split_words treats blank, tab and carriage return alike as separators, so on a CRLF line the carriage return belongs to no word and therefore to no field. When the record is rebuilt from fields alone, nothing puts it back. parse_state cuts lines at the newline only, so untouched lines still carry their carriage return in line.text and are written with it. One flash on a CRLF file therefore produces a file with mixed line ends.

Take the line "adapter  nic=7   combo=1.2" ending in a carriage return, and let set_field change combo to 1.3. The present code writes "adapter nic=7 combo=1.3" with no carriage return. Two runs of blanks have shrunk and the line end has changed, although the caller asked for one value. With the new code the result is "adapter  nic=7   combo=1.3" with the carriage return still at the end.

The information needed is already in the record. StateLine keeps text as it was read, and set_field touches only changed and fields. parse_record pushes exactly one field for each word after the first, in order. set_field either replaces the value of an existing field or appends a new one. So field i - 1 belongs to word i of the original text, and fields beyond the last word are the appended ones. What is missing is only where each word begins and ends.

I therefore move the scan out of split_words into find_words, which returns begin and end offsets, and let split_words build its strings from those. The alternative is to write a second scanner inside serialize_record, but two loops with their own idea of a blank could drift apart, and the mapping from words to fields depends on both agreeing. With one scanner, kBlanks is applied the same way when a record is read and when it is written. The words that split_words returns are the same as before.

Another option is to have set_field patch line.text directly, so that serialize_state could simply print the text. I prefer not to, because text is then no longer the line as read, and every call would need its own search for the right word. Storing the gaps at parse time would need a new member in StateLine, which is declared in the header, and it would duplicate what text already holds. Working out the offsets at write time costs a little scanning for changed records only, which is negligible here.

The new serialize_record copies the text up to the end of the first word. For each later word it copies the gap in front of it and then writes the matching field as key=value. Appended fields follow, each with a single blank, since they have no original gap to restore. Whatever stood after the last word comes last. For "adapter nic=7" with a carriage return, appending combo=1.3 gives "adapter nic=7 combo=1.3" and then the carriage return. Adding the field after the carriage return instead would leave a stray one in the middle of the line.

StateLine is a plain struct with public members, so a record could be built in code with no text, or have its fields removed or reordered. Writing by position would then put values in the wrong places or index past the fields. fields_match_words guards against this: there must be at least one word, at least as many fields as words after the first, and each of those words must start with its field's key and an equals sign. If that fails, plain_record writes the record with single blanks, exactly as every changed record is written today. I know of no caller that needs this path, but the check is cheap and the old output is a sensible answer.

Repeated keys need no special handling. If a record holds the same key twice, set_field changes the first one, and both words still line up with their own fields, so the second is written back as it was. Setting a field to the value it already has still marks the record changed, but the rebuilt line now equals the original, so that case stops altering the file too.

This does not keep columns aligned when a new value has a different length. The gap is copied as it stood, so a longer value pushes the following fields to the right. Re-aligning would mean guessing what the author intended, and it would change blanks nobody asked to change. A last line without a newline also still gains one on writing, as the comment in parse_state says.

For callers, the difference is confined to the bytes of changed records. The flash code sets adapter fields through set_field, and the state store writes the result of serialize_state, and neither has to change. Reading the new output back gives the same keys and values in the same order, because only the separators around the words differ from what was written before. The file's opening comment should mention that layout is preserved, and the two places that add fields should say that their order matters to serialize_record.

A test should parse a record with indentation, a tab, a double blank and a trailing carriage return, change one value, and compare the whole serialized string. A second should append a field to a CRLF line and check that it lands before the carriage return. A third should set an unchanged value and expect the input back byte for byte. A last one should serialize a changed record with empty text and expect the single-blank form, which pins the fallback.

@@ -2,7 +2,8 @@
  * Parses the line-based state file into records and writes it back. Each line is split into words
  * on blanks. The first word chooses adapter or image, and the rest must be key=value fields,
  * checked against a table of the keys the simulator acts on. Every line keeps its original text,
- * so serialize_state rebuilds only the records that set_field marked changed.
+ * so serialize_state rebuilds only the records that set_field marked changed, and a rebuilt
+ * record keeps the blanks and the carriage return it was read with.
  */
 #include "state_model.h"
 
@@ -110,17 +111,33 @@
     {"image", RecordKind::Image},
 };
 
-std::vector<std::string> split_words(const std::string& text)
-{
-    std::vector<std::string> words;
+// Where one word stands in its line; end is the offset just past its last character.
+struct WordSpan {
+    size_t begin;
+    size_t end;
+};
+
+std::vector<WordSpan> find_words(const std::string& text)
+{
+    std::vector<WordSpan> spans;
     size_t pos = text.find_first_not_of(kBlanks);
     while (pos != std::string::npos) {
         size_t end = text.find_first_of(kBlanks, pos);
-        words.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        if (end == std::string::npos)
+            end = text.size();
+        spans.push_back({pos, end});
         // Words are runs of anything but blank, tab or carriage return, so a CRLF line end leaves
         // no stray character in the last word.
-        pos = end == std::string::npos ? end : text.find_first_not_of(kBlanks, end);
-    }
+        pos = text.find_first_not_of(kBlanks, end);
+    }
+    return spans;
+}
+
+std::vector<std::string> split_words(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (const WordSpan& span : find_words(text))
+        words.push_back(text.substr(span.begin, span.end - span.begin));
     return words;
 }
 
@@ -143,6 +160,7 @@
             *why = "\"" + words[i] + "\" is not key=value";
             return false;
         }
+        // One field per word, in order: serialize_record puts field i - 1 back where word i stood.
         line->fields.push_back({words[i].substr(0, eq), words[i].substr(eq + 1)});
     }
     // Rules run in table order, so the first failing rule names the error. Each rule looks at the
@@ -166,13 +184,46 @@
     return true;
 }
 
-std::string serialize_record(const StateLine& line)
-{
-    // A rebuilt record has single blanks between its words, so that line's original spacing is
-    // lost.
+std::string field_text(const Field& f) { return f.key + "=" + f.value; }
+
+// True when every word after the first still has its field, in the same order. Fields beyond the
+// last word are the ones set_field appended.
+bool fields_match_words(const StateLine& line, const std::vector<WordSpan>& spans)
+{
+    if (spans.empty() || line.fields.size() < spans.size() - 1)
+        return false;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const std::string start = line.fields[i - 1].key + "=";
+        if (line.text.compare(spans[i].begin, start.size(), start) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The record with single blanks between its words, for a record whose text gives no layout.
+std::string plain_record(const StateLine& line)
+{
     std::string text = line.kind == RecordKind::Adapter ? "adapter" : "image";
     for (const Field& f : line.fields)
-        text += " " + f.key + "=" + f.value;
+        text += " " + field_text(f);
+    return text;
+}
+
+std::string serialize_record(const StateLine& line)
+{
+    const std::vector<WordSpan> spans = find_words(line.text);
+    if (!fields_match_words(line, spans))
+        return plain_record(line);
+    // Everything between the words is copied from the original text; only the fields are new.
+    std::string text = line.text.substr(0, spans[0].end);
+    for (size_t i = 1; i < spans.size(); ++i) {
+        size_t gap = spans[i - 1].end;
+        text += line.text.substr(gap, spans[i].begin - gap) + field_text(line.fields[i - 1]);
+    }
+    // Appended fields go before any trailing blanks, so a carriage return stays last.
+    for (size_t i = spans.size() - 1; i < line.fields.size(); ++i)
+        text += " " + field_text(line.fields[i]);
+    text += line.text.substr(spans.back().end);
     return text;
 }
 
@@ -192,7 +243,8 @@
     size_t start = 0;
     int number = 0;
     // Lines end at newlines, and a final newline adds no empty line. A last line without a newline
-    // is still read, then written back with one.
+    // is still read, then written back with one. A carriage return before the newline stays in the
+    // line's text, so a CRLF line is written back as CRLF.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -254,6 +306,7 @@
             return;
         }
     }
+    // A new field must go last: serialize_record matches the earlier ones to the words of the text.
     line.fields.push_back({key, value});
 }
 
